Switching the circular particle controller off while its sprites are circling leaves them frozen on screen, and stop events no longer reach it. Switching it off should end the circle as a stop does, and switching it back on should not resume it.

Two early returns combine badly here. OnReceiveEvent lets the base class handle activators and then returns false when IsActive() is false. UpdateComponent returns under the same condition, before any particle moves. If an activator switches the component off during a run, m_isAnimated stays set and nothing hides the sprites, so they stand still on screen. A later stop event cannot clear them either, because the inactive return comes before the event lists are compared.

I want switching off to count as the end of the run, so I call StopCircling in that state. The class already has this routine for ending a circle, and reusing it keeps one definition of what stopped means. Letting stop events through while inactive would be the smaller change, but it would break the rule that an inactive component ignores its own receiver events, and the sprites would stay frozen until such an event arrived. The check belongs in OnReceiveEvent because an off event followed by an on event before the next frame must still end the run. It is also needed in UpdateComponent, because SetIsActive is public and can switch the component off without any event.

Take a circle that is running when an activator switches the component off. Today OnReceiveEvent returns false, m_isAnimated remains true, and switching the component on again lets UpdateComponent carry on turning the sprites. With the change the same event ends the circle and returns true, and the sprites stay hidden until a start event arrives after the component is on again. If SetIsActive(false) is called instead, the next UpdateComponent call, say with dt 0.1, ends the circle where today it returns and leaves the sprites in place.

Guarding both places with m_isAnimated means an inactive component with no run in progress still returns false and does nothing per frame. It also means a run is ended only once, provided StopCircling clears that flag, which it has to do for an ordinary stop as well. The changed return value is harmless, since it only decides a debug line. Tests should pin down the off event during a run, off and on within one frame, SetIsActive(false) followed by one update, and an off event with no circle running.

@@ -46,7 +46,14 @@
 
 bool PtdCircularParticleController::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
     PtdComponentActive::OnReceiveEvent(ev, scope);
-    if (!IsActive()) return false;
+    if (!IsActive()) {
+        // An activator that switches the component off ends a running circle at once: stop events
+        // are not heard from here on, so the sprites would otherwise stay on screen. Switching it on
+        // again does not resume the circle; that takes a new start event.
+        if (!m_isAnimated) return false;
+        StopCircling();
+        return true;
+    }
     if (AnyMatches(m_onStartParticleEv, ev, scope)) {
         // A start event during circling still returns true but does not throw the sprites back to
         // their first places. Start entries are tested before stop entries, so an event matching
@@ -75,7 +82,13 @@
 }
 
 void PtdCircularParticleController::UpdateComponent(float dt) {
-    if (!IsActive() || !m_isAnimated) return;
+    if (!m_isAnimated) return;
+    if (!IsActive()) {
+        // Switched off without an event, as SetIsActive does: the circle ends here instead of
+        // standing still in view.
+        StopCircling();
+        return;
+    }
     for (PtdCircularParticle* particle : m_particles) particle->UpdateParticle(dt);
 }
 
